The check that a mixer push never sends would also pass if an output editor ignored the push and kept showing old values. Add coverage that a push updates what the operator sees: compressor threshold, attack and MF on a group, compressor ratio and balance on the main output. The slider and its label should both show the newly stored value, and nothing should be sent.

After the push, pushesNeverSend verifies three things: the spy caught no frame, the store snapshot is unchanged, and the editor is ready again. These checks concern side effects. None of them looks at a widget, so an editor whose setSynchronized returned at once would satisfy all three. For a mixer push that is the most visible failure possible, because the operator would keep reading a value that the mixer has already replaced.

A group compressor push shows the gap. Suppose the editor has loaded a threshold of 20, the store then takes 56, and MsgCompParams arrives. If the editor ignores the push, the slider stays at 20, the spy is empty, the snapshot matches and isReady is true, so the present checks pass. With the new case the slider is expected at 56 and label_Limiter at AllData::thresholdText(56), so the same editor fails. For the main balance, the slider has to go from 130 to 150 and label_PAN has to read AllData::panText(150).

I prefer a separate data-driven test, pushesShowTheStoredValues, to extra columns on pushesNeverSend. That test is about a slider the operator holds and about the absence of side effects, and its rows also include bands and cuts, where the expected display depends on the chart's scale or on the gain conversion. Value sliders have a plain number and one label each, so their expectation can be stated exactly. Delay pushes already have delayPushes, which probably covers their sliders and labels, so I leave them out.

The test has to prove that the push itself moves the widget. I therefore enter the channel first, so the seeded values are on screen, and change the record afterwards. Before the push I verify that the slider does not yet hold the expected value. Without that step, a seed that happened to equal the target would make the row pass for the wrong reason. Checking the slider as well as the label also keeps a row meaningful if two stored values ever produced the same text. The final check that the spy is empty ties the display to the no-send rule, because moving a slider from code is exactly where an unwanted frame could come from.

The pushed values have to lie inside the ranges of the form's sliders, or setValue would clamp them and the comparison would fail for an unrelated reason. I use 56 for the threshold, 90 for the attack, 100 for the ratio and 150 for the balance, which the sliders should accept as ordinary operator settings, and 1 for MF, which is below its seed of 3. One MsgCompParams push stands for all the compressor values, so three rows share that code and each looks at a different slider. The label texts come from the AllData helpers where one exists, and the attack is written out as 90ms. The editors themselves need no change.

@@ -147,6 +147,8 @@
     void delayPushes();
     void pushesNeverSend_data();
     void pushesNeverSend();
+    void pushesShowTheStoredValues_data();
+    void pushesShowTheStoredValues();
     void pushesForOtherChannels_data() { kinds(); }
     void pushesForOtherChannels();
     void pushesTheEditorHasNoRowFor_data();
@@ -556,6 +558,52 @@
     QVERIFY(p.spy->isEmpty());
     QVERIFY(DumpFixture::snapshot() == before);
     QVERIFY(p.view->isReady());
+}
+
+void TstOutputEditors::pushesShowTheStoredValues_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");   // where the push puts the slider
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    // Seeds: threshold 20, ratio 40, attack 12, MF 3, balance 130.
+    QTest::newRow("group threshold") << Group << int(MsgCompParams) << "horizontalSlider_Limiter" << 56
+                                     << "label_Limiter" << AllData::thresholdText(56);
+    QTest::newRow("group attack") << Group << int(MsgCompParams) << "horizontalSlider_Start_time" << 90
+                                  << "label_Start_time" << "90ms";
+    QTest::newRow("group MF") << Group << int(MsgMf) << "horizontalSlider_MF" << 1 << "label_MF" << AllData::mfText(1);
+    QTest::newRow("main ratio") << Main << int(MsgCompParams) << "horizontalSlider_ratio" << 100
+                                << "label_ratio" << AllData::ratioText(100);
+    QTest::newRow("main balance") << Main << int(MsgPan) << "horizontalSlider_Pan" << 150
+                                  << "label_PAN" << AllData::panText(150);
+}
+
+void TstOutputEditors::pushesShowTheStoredValues()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, code);
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    Page &p = open(kind);
+    const int ch = channelOf(kind);
+    p.enter(ch);
+    OutputChannelData &r = AllData::outputChannels[ch - 32];
+    r.compThreshold = 56;
+    r.compRatio = 100;
+    r.compAttack = 90;
+    r.mf = 1;
+    r.balance = 150;
+    // Still the loaded value: only the push may move the slider.
+    auto *s = p.w<QSlider>(slider);
+    QVERIFY(s->value() != value);
+    p.view->setSynchronized(code, ch, 0);
+    QCOMPARE(s->value(), value);
+    QCOMPARE(p.w<QLabel>(label)->text(), text);
+    QVERIFY(p.spy->isEmpty());
 }
 
 // The band and cut pushes of other channels, and before a load: tst_editoreq.
